The level list always shows ten buttons, whatever titles it is given. With fewer than ten titles, the remaining buttons are untitled and stand for levels that have no picture. With more than ten, the later pictures are left out and cannot be reached from the list. The list should show exactly one button per title, in level order. Its card should be as tall as those buttons need, without growing past a sensible height for a phone screen, and every button should stay inside it. A list of ten titles should look as it does today.

The number of buttons in the level list is fixed by kListedLevels, which is 10. The loop in BuildLevelScreens runs up to that constant and uses names.size() only to decide whether a button gets a title or an empty string. The vector is therefore treated as a source of captions, although it is also the only information this function receives about how many levels there are.

The contract in the header says something else. It describes names as the picture title of every level, in level order, and it describes the list as having one button per picture. The caller passes the result of PictureTitles for the game controller, so the length of the vector is probably the real level count. The fixed ten agrees with that contract only when exactly ten titles arrive.

With seven titles, the present loop still makes ten buttons. Levels 7, 8 and 9 take the std::string() branch, so they appear with an empty title, and each still gets a ChoiseGunBT whose id is a level without a picture. I have not checked what that component does with such an id, but a button for a picture that does not exist is wrong in any case. With twelve titles, the loop stops after level 9, so names[10] and names[11] are never read and those two pictures have no button.

Changing only the loop bound is not enough, because the card has a fixed size too. kListCard is 500 by 690, and the comment beside it works out that the fifth row starts 552 below the top and ends at 652. A sixth row would start at 662 and end at 762, which is 72 past the bottom edge of the card. The same comment already says that two more levels would need a taller card, so the count and the height have to change together.

I therefore derive the height from the rows. RowCount gives one row per pair of levels and rounds up, so an odd last level gets a row of its own. GridHeight multiplies the rows by the button height plus the gap and takes off the one gap that has no row after it. The card is then kGridTop, plus that height, plus kGridBottom. I set kGridBottom to 38 because that is the space left today between 652 and 690.

For ten titles the figures come out as they are now. RowCount gives 5, GridHeight gives 540, and 112 + 540 + 38 is 690, so the card keeps its size. The scale is 1 in that case, so BuildListPanel returns card.body as before and the buttons remain direct children of it. That matters because other code or a test may look the buttons up by their place in the tree.

For seven titles there are four rows, a grid of 430 and a card of 580, with seven buttons and no untitled ones. For twelve titles there are six rows, a grid of 650 and a card of 800, and the last row ends at 762 with the same 38 below it. I let the card shrink as well as grow, because a card of fixed height would leave a blank band where the untitled buttons used to be.

The card cannot grow without limit. The engine's default screen is 540 by 960, and the card's width of 500 suggests that the canvas is laid out for about that size, though I still have to check the canvas settings. I cap the height at 800, which is exactly six full-size rows and leaves 80 above and below on a screen 960 high. The icon badge at the top of the card may also need some of that margin.

Beyond six rows the grid is scaled down to fit the 650 available between the two margins. Fourteen titles need seven rows and 760, so GridScale returns 650 / 760, about 0.86, and the last row again ends 762 below the top of the card. Scaling keeps the inside of each button in proportion, whereas a smaller button height alone would push the title and the progress bar into each other, since they are probably placed at fixed offsets.

The scale goes on an extra rectangle named Grid, and not on the buttons or on the card window. The window is hidden through its own scale, as the SetLocalScale call at the end of BuildLevelScreens shows, so a second meaning for that value would conflict with the controller. Scaling each button would also mean scaling its position, and it could interfere with any press effect that Button may have.

The Grid rectangle is as large as the capped card, and its pivot lies kGridTop below its top edge. It is anchored so that this pivot falls kGridTop below the top of the card. A scale about that point leaves the start of the first row where it is and draws the other rows up towards it. The Place call in BuildLevelButton can then go on using -kGridTop from the top of its parent, whether the parent is the card body or this rectangle.

A scroll list is the obvious alternative, and UiBuilder offers CreateScrollList. I decide against it here because it puts every button inside a layout group, which changes the tree even for ten levels, and because I would first have to settle how that group sizes a row of two buttons. If the game ever has so many levels that the scaled buttons become hard to press, scrolling is the better answer. For a few more rows the scale is simpler.

One special case depends on the number ten. The comment in BuildLevelButton calls level 9 the last of the ten listed levels, which is no longer true when the length varies. The test itself should stay on the id, because adding an eleventh picture must not move the star glyph and the gold colour to another level. I name the id kSecretLevel and reword the comment. An empty vector gives no buttons, and RowCount still returns 1, so the card keeps a usable height of 250, title included.

A test should build the screens with seven, ten, twelve and fourteen titles, count the ChoiseGunBT components, and compare their ids and titles with the input. For ten it should pin the card height at 690 and the parent of the buttons as the card body. For twelve and fourteen it should check that the height is 800 and that the bottom of the last button lies inside the card. The card window has zero scale after BuildLevelScreens, so a test that uses world rectangles must set that scale to 1 first.

@@ -5,9 +5,12 @@
  * children, and the unlock window comes before the buttons because they all point to that one
  * UnlockWindow. The list and the unlock window start hidden at zero scale, while the
  * congratulation card and the confetti start inactive. Clicks go to UiController or UnlockWindow,
- * so no state is kept here.
+ * so no state is kept here. The list has one button for each title it is given, and its card is
+ * as tall as the rows of those buttons need, up to a limit past which the buttons shrink.
  */
 #include "scenes/level_screens.hpp"
+
+#include <algorithm>
 
 #include "game/ui_controller.hpp"
 #include "platform/scene3d/particle_system.hpp"
@@ -27,16 +30,40 @@
 using engine::Vec2;
 using window_kit::OnClick;
 
-// This many buttons are made however many names arrive. Two columns give five rows, and the last
-// starts 112 + 4 * 110 = 552 below the top and ends at 652, within the card's 690. Two more levels
-// would need a taller card.
-constexpr std::size_t kListedLevels = 10;
-constexpr Vec2 kListCard{500, 690};
+constexpr float kListWidth = 500;
+// The tallest the list's card gets, which is six rows of full-size buttons. On a screen 960 high
+// it leaves 80 above and below.
+constexpr float kMaxListHeight = 800;
 constexpr Vec2 kLevelButton{226, 100};
 constexpr float kGridGap = 10;
+// The space the card keeps above the first row, for its title, and below the last one.
 constexpr float kGridTop = 112;
+constexpr float kGridBottom = 38;
+constexpr std::int32_t kSecretLevel = 9;
 constexpr Color kLockedGrey = Color::FromBytes(150, 156, 162);
 constexpr Color kSecretGold = Color::FromBytes(196, 140, 20);
+
+// Two levels share a row, and an odd last one has a row to itself. An empty list still counts as
+// one row, so that its card keeps some room below the title.
+std::size_t RowCount(std::size_t levels) {
+    return std::max<std::size_t>(1, (levels + 1) / 2);
+}
+
+// From the top of the first row to the bottom of the last, with full-size buttons. Five rows take
+// 5 * 110 - 10 = 540.
+float GridHeight(std::size_t rows) {
+    return static_cast<float>(rows) * (kLevelButton.y + kGridGap) - kGridGap;
+}
+
+// Five rows give 112 + 540 + 38 = 690.
+float ListCardHeight(std::size_t rows) {
+    return std::min(kMaxListHeight, kGridTop + GridHeight(rows) + kGridBottom);
+}
+
+// 1 while the rows fit the tallest card, and less when they have to shrink to stay inside it.
+float GridScale(std::size_t rows) {
+    return std::min(1.0f, (kMaxListHeight - kGridTop - kGridBottom) / GridHeight(rows));
+}
 
 // Gives ChoiseGunBT its id, colours and widgets; what the button shows later is up to that
 // component.
@@ -55,9 +82,9 @@
     Place(button, {0.5f, 1}, {column * (kLevelButton.x + kGridGap) / 2, -kGridTop - row * (kLevelButton.y + kGridGap)},
           kLevelButton, Vec2(0.5f, 1));
     engine::GameObject* body = button->gameObject();
-    // The last of the ten listed levels is the secret one. It differs here in its star glyph and
-    // its gold active colour.
-    const bool secret = level == 9;
+    // The secret level is known by its id, not by being last, so a longer list does not move it.
+    // It differs here in its star glyph and its gold active colour.
+    const bool secret = level == kSecretLevel;
     auto* bt = body->AddComponent<ChoiseGunBT>();
     bt->id = level;
     bt->activeColor_ico = secret ? kSecretGold : palette::kInk;
@@ -95,17 +122,26 @@
     if (level == 8) bt->nameText->SetColor(palette::kInk);
 }
 
-// The list's card; the level buttons go on it.
-engine::GameObject* BuildListPanel(engine::GameObject* canvas, UiController& ui) {
+// The list's card, sized for a number of rows. Returns the object the level buttons go on.
+engine::GameObject* BuildListPanel(engine::GameObject* canvas, UiController& ui, std::size_t rows) {
     // A card has two handles: the window is what gets shown and hidden, and the body is where
-    // content goes. The controller receives the window, the caller the body.
-    window_kit::Card card =
-        window_kit::MakeCard(canvas, "ChoiseGunPanel", kListCard, "th-large", palette::kGreen, "ui_pictures", nullptr);
+    // content goes. The controller receives the window, the caller the body or a grid on it.
+    window_kit::Card card = window_kit::MakeCard(canvas, "ChoiseGunPanel", {kListWidth, ListCardHeight(rows)},
+                                                 "th-large", palette::kGreen, "ui_pictures", nullptr);
     engine::Button* close = window_kit::CloseButton(card.body);
     OnClick(close, ui, [](UiController& u) { u.OpenChoiseGunPanel(false); });
     ui.choiseGunPanel = card.window;
     window_kit::OnWindowStack(card.window, close, true);
-    return card.body;
+    const float scale = GridScale(rows);
+    if (scale >= 1) return card.body;
+    // Too many rows for the tallest card, so the buttons go on a rectangle that is scaled down.
+    // The window's own scale is not free for this, because it shows and hides the list.
+    // The rectangle is as large as the card and its pivot is where the first row starts, so that
+    // row keeps its top, and the buttons are placed on it just as on the card.
+    engine::RectTransform* grid = UiBuilder::CreateRect(card.body, "Grid", {kListWidth, kMaxListHeight});
+    Place(grid, {0.5f, 1}, {0, -kGridTop}, {kListWidth, kMaxListHeight}, Vec2(0.5f, 1 - kGridTop / kMaxListHeight));
+    grid->transform().SetLocalScale(engine::Vec3(scale));
+    return grid->gameObject();
 }
 
 // Made once for the whole list. The returned reference is to a component that belongs to the
@@ -221,13 +257,11 @@
 }
 
 void BuildLevelScreens(engine::GameObject* canvas, UiController& ui, const std::vector<std::string>& names) {
-    engine::GameObject* list = BuildListPanel(canvas, ui);
+    engine::GameObject* list = BuildListPanel(canvas, ui, RowCount(names.size()));
     UnlockWindow& unlock = BuildUnlockWindow(canvas);
-    for (std::size_t level = 0; level < kListedLevels; ++level) {
-        // A missing name gives an empty title instead of reading past the end of the vector; names
-        // after the tenth are ignored.
-        BuildLevelButton(list, static_cast<std::int32_t>(level), level < names.size() ? names[level] : std::string(),
-                         unlock);
+    // The names decide how many levels are listed: one button each, with the index as the id.
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        BuildLevelButton(list, static_cast<std::int32_t>(level), names[level], unlock);
     }
     // This is the card window stored by BuildListPanel, so that call has to come first. Scaling it
     // to zero hides the buttons with it.
